Make UI start-up hold together when part of it fails or when it runs twice. Today one menu screen that throws while being built stops the screens after it from being built. An exception in the middle of bringing RmlUi up can leave it running over interfaces that are already destroyed. Calling `init_hook` while a UI still stands destroys that UI underneath RmlUi. A failing screen should be reported and the remaining ones still built, a failed bring-up should leave RmlUi shut down, and a repeated init should replace the old UI cleanly, or leave it alone while a mod callback holds a context.

The start-up path has one ownership rule that everything else depends on: the system interface, the render interface and the listener instancer belong to `UIState`, and RmlUi holds plain pointers to them. RmlUi therefore has to be shut down before those members are destroyed. `deinit_hook` follows this rule, but two other paths that destroy a state do not. The menu loop has a separate weakness, which also shows up when start-up goes only partly right.

I start with the menus. `create_menus` calls each non-null hook in turn with nothing around the call, so an exception leaves the loop at once. The comment in `init_hook` says that a screen that fails to build leaves the others, and the loop does not deliver that for the screens that come later. Suppose `init_launcher_menu` throws a `std::runtime_error` and the other three hooks are set. Under the present lines the prompt context, the assign-players modal and the config modal are never built, although nothing is wrong with them.

With a try block around each step, the same input reports the launcher's error through `message_box` and then calls the other three hooks. The text is still `error.what()`, so a single failure reads as it does now. If two screens fail, two messages appear, which is right because they are two separate faults. I catch `std::exception`, the same type `init_hook` catches, so this does not widen what start-up swallows.

Continuing after a failure has one trap. A hook that builds a screen normally has its context open while it works, and a throw can skip the matching `close`. Opening a context is fatal when the thread already has one open, so simply moving on to the next step could turn a reported error into the end of the process. The handler therefore calls `try_close_current_context` before it reports anything. That function returns none when nothing was open, so it is harmless when the step had closed its context properly or had never opened one.

A later screen might depend on an earlier one that failed. If it throws for that reason, it is reported in the same way. A hook that instead uses an earlier screen's pointer without testing it would be a fault in that hook, and the frontend's steps still have to be checked for this. I keep the listed order, so a normal start runs exactly the same steps as before.

The second problem is in the constructor. Once `Rml::Initialise` has run, the only failure with a matching shutdown is the missing primary font, where `Rml::Shutdown` is called by hand just before the throw. Any other exception after that point, for example from a path conversion or an allocation while the extra fonts load, destroys the members and leaves RmlUi initialised with pointers to dead objects. The next `init_hook` then finds a null state and has no sign that RmlUi is still up.

I replace the hand-written call with a small guard declared right after `Rml::Initialise`. The order of destruction is what makes it work: when a constructor throws, its local variables are destroyed before the members already built, so the guard shuts RmlUi down while the interfaces still exist. The last statement of the constructor disarms it. The missing-font case still throws the same `std::runtime_error` with the same text, and RmlUi is still shut down exactly once, because the explicit call goes away.

I considered a try block around the rest of the constructor body instead. It would do the same job, but it would reindent all of the font loading for no gain. Calling shutdown from the `UIState` destructor is not an answer either, since the destructor does not run for an object whose constructor threw.

The third problem is a repeated init. `init_hook` begins its work with `ui_state().reset()`, which destroys a standing state without shutting RmlUi down and without destroying the UI contexts whose documents belong to it. Take two calls of `init_hook` with no `deinit_hook` between them. Under the present lines the second call frees the first state's interfaces while RmlUi is still initialised, and then runs the constructor on top of that. The constructor would probably also ask RmlUi for a context under a name that is still taken.

The right sequence already exists in `deinit_hook`: check for running mod callbacks, destroy the contexts, take the lock, shut RmlUi down, reset the renderer, destroy the state, and clear the size and the repeat state. I move it into `tear_down_ui`, and both hooks use it, so there is one order to keep correct. In the two-call example the second call now performs that whole sequence before it builds the new state. The size and the key repeat also start from their defaults, where today they survive the replacement.

Locking decides where the call goes. The contexts must be destroyed before the UI lock is taken, as `deinit_hook` does, because another thread may open contexts while it holds that lock. So `init_hook` takes the lock briefly to see whether a state stands, releases it, runs the teardown, and only then takes the lock again to build. Between the teardown and the build another thread can see no state, which is the same view it has before the first init, and the entry points are written for that. I run the teardown from init only when a state stands, so a first init does not touch the context registry.

A mod callback that still holds a context needs a decision. `deinit_hook` refuses to proceed in that case, because waiting for the context could block for ever. A restart faces the same wait, so `tear_down_ui` returns false and `init_hook` returns with the old UI untouched. The old renderer then stays bound to the device it was given, which is not ideal. Freeing the state under a callback that is using it would be worse, and shutdown already makes the same choice. The line on standard error names the step, so shutdown prints exactly what it prints today and a restart prints its own word.

For a caller that pairs init with deinit and whose screens all build, nothing changes. With no state, `deinit_hook` still destroys the contexts and then returns. The comment on `mod_callbacks_running` mentions only `deinit_hook` and says the counter is read before any lock is taken, so it needs to cover the restart as well.

Tests should pin down the three cases separately. In the first, a launcher hook opens a context and throws, the other hooks count their calls, and I expect each count to be one and no context open afterwards. In the second, `init_hook` runs twice in a row, and I expect a usable state, no contexts left from the first run, and a clean `deinit_hook`. In the third, `init_hook` runs with the callback counter above zero and a state standing, and I expect the same state pointer afterwards. The missing-font case should also still end with `Rml::IsInitialised()` false.

@@ -147,7 +147,8 @@
     return g_frontend.get_config_context_id != nullptr ? g_frontend.get_config_context_id() : ContextId::null();
 }
 
-// Deinit_hook reads this before it takes any lock: above zero, it leaves the whole UI standing.
+// Read before the UI is taken down, by deinit_hook and by an init_hook that finds a state still
+// standing: above zero, the whole UI is left as it is.
 std::atomic<int>& mod_callbacks_running() {
     static std::atomic<int> running{0};
     return running;
@@ -247,6 +248,15 @@
     Rml::SetRenderInterface(render_interface->get_rml_interface());
     Rml::Factory::RegisterEventListenerInstancer(&event_listener_instancer);
     Rml::Initialise();
+    // Whatever throws from here on destroys the members already built, among them the interfaces
+    // RmlUi points to. The guard is a local, so it shuts RmlUi down before those members go.
+    struct RmlShutdownGuard {
+        bool armed = true;
+        ~RmlShutdownGuard() {
+            if (armed)
+                Rml::Shutdown();
+        }
+    } guard;
     register_custom_elements();
     apply_color_hack();
 
@@ -271,9 +281,6 @@
     }
     Rml::LoadFontFace(file::get_asset_path("promptfont/promptfont.ttf").string());
     if (fonts().primary_file.empty()) {
-        // Throwing destroys the members already built, among them the interfaces RmlUi points to,
-        // so RmlUi has to be shut down before the throw.
-        Rml::Shutdown();
         throw std::runtime_error("No primary font was registered with reluxui::register_primary_font");
     }
     // Faces are known by the families the theme names, whatever family name the
@@ -282,6 +289,8 @@
     for (const auto& [extra, family] : fonts().extra_files) {
         Rml::LoadFontFaceAs(file::get_asset_path(extra.c_str()).string(), family);
     }
+    // Nothing can throw any more: from now on RmlUi stays up until the UI is taken down.
+    guard.armed = false;
 }
 
 UIState::~UIState() = default;
@@ -292,10 +301,18 @@
     const FrontendHooks& hooks = g_frontend;
     for (void (*step)() : {hooks.init_launcher_menu, hooks.init_prompt_context, hooks.init_assign_players_modal,
                            hooks.init_config_modal}) {
-        // A hook may be left null and is then skipped. The steps run in the listed order, and an
-        // exception from one leaves the loop, so those after it do not run.
-        if (step != nullptr)
+        // A hook may be left null and is then skipped. The steps run in the listed order.
+        if (step == nullptr)
+            continue;
+        // A screen that fails to build is reported on its own, and the steps after it still run.
+        try {
             step();
+        } catch (const std::exception& error) {
+            // The throw may have skipped the step's own close. Opening a context is fatal while
+            // this thread has another one open, so the next step must start with none.
+            try_close_current_context();
+            message_box(error.what());
+        }
     }
 }
 
@@ -632,17 +649,54 @@
 using reluxui::detail::ui_state;
 using reluxui::detail::ui_state_mutex;
 
+namespace {
+
+// Takes the whole UI down: the contexts, RmlUi, the renderer and the state. Call it without the
+// UI lock. False means that a mod callback still holds a context and that nothing was touched;
+// `step` names the skipped step in the line printed then.
+bool tear_down_ui(const char* step) {
+    if (reluxui::detail::mod_callbacks_running().load() > 0) {
+        // A guest thread still holds a context open for a mod callback (guest
+        // threads were not stopped first); taking its lock would never return.
+        std::fprintf(stderr, "UI %s skipped: a mod UI callback still holds a UI context\n", step);
+        return false;
+    }
+    // Done before the UI lock is taken and while RmlUi is still running, as the contexts'
+    // documents belong to it.
+    reluxui::destroy_all_contexts();
+    std::lock_guard lock(ui_state_mutex());
+    if (ui_state() == nullptr)
+        return true;
+    // RmlUi gives back its geometry and textures through the render interface, so it shuts down
+    // first; then the renderer is reset, and last the state that owns it is destroyed.
+    Rml::Shutdown();
+    ui_state()->render_interface->reset();
+    ui_state().reset();
+    // These two outlive the state, so they are cleared here for the next init_hook to start from
+    // defaults.
+    reluxui::detail::last_ui_size() = {};
+    reluxui::detail::repeat_state() = {};
+    return true;
+}
+
+}  // namespace
+
 void init_hook(plume::RenderInterface* interface, plume::RenderDevice* device) {
     // The classic locale uses a point as the decimal mark, so number parsing and printing do not
     // vary with the player's region.
     std::locale::global(std::locale::classic());
-    // The state is built and replaced under the lock, so a show or query from
-    // another thread never sees it half made.
+    // A state left from an earlier init is taken down in full first, since RmlUi still points to
+    // its interfaces. The lock is released in between because tear_down_ui must start without it.
+    bool standing = false;
+    {
+        std::lock_guard lock(ui_state_mutex());
+        standing = ui_state() != nullptr;
+    }
+    if (standing && !tear_down_ui("restart"))
+        return;
+    // The state is built under the lock, so a show or query from another
+    // thread never sees it half made.
     std::lock_guard lock(ui_state_mutex());
-    // The old state is destroyed before the new constructor hands its interfaces to RmlUi;
-    // assignment alone would destroy it afterwards. It also leaves the pointer null if that
-    // constructor throws.
-    ui_state().reset();
     // The kit's set-up must not fail over the UI: without a state (no primary
     // font) the game runs without menus; a screen that fails to build leaves
     // the others.
@@ -657,28 +711,8 @@
 }
 
 void deinit_hook() {
-    if (reluxui::detail::mod_callbacks_running().load() > 0) {
-        // A guest thread still holds a context open for a mod callback (guest
-        // threads were not stopped first); taking its lock would never return.
-        // The UI is left as it is for the process's exit.
-        std::fprintf(stderr, "UI shutdown skipped: a mod UI callback still holds a UI context\n");
-        return;
-    }
-    // Done before the UI lock is taken and while RmlUi is still running, as the contexts'
-    // documents belong to it.
-    reluxui::destroy_all_contexts();
-    std::lock_guard lock(ui_state_mutex());
-    if (ui_state() == nullptr)
-        return;
-    // RmlUi gives back its geometry and textures through the render interface, so it shuts down
-    // first; then the renderer is reset, and last the state that owns it is destroyed.
-    Rml::Shutdown();
-    ui_state()->render_interface->reset();
-    ui_state().reset();
-    // These two outlive the state, so they are cleared here for the next init_hook to start from
-    // defaults.
-    reluxui::detail::last_ui_size() = {};
-    reluxui::detail::repeat_state() = {};
+    // When this is skipped, the UI is left as it is for the process's exit.
+    tear_down_ui("shutdown");
 }
 
 void apply_background_input_mode() {
